GetRenderTargetData accepts an optional rectangle and promises to copy only that part, to the same place, leaving the rest of the destination as it was. The OpenGL device tests read back whole targets only, so a misplaced, flipped or oversized partial copy would go unnoticed. Please cover partial read-back, including parts that touch the target's edges, so that this promise is pinned down.

The device interface declares GetRenderTargetData with an optional rectangle. With one, the call copies that part of the target to the same place in a system-memory surface of the target's size, and the rest of the destination stays. The tests here exercise only the form without a rectangle, so nothing checks the offsets of a partial copy. That is where an OpenGL back end can easily go wrong: the interface counts rows from the top, while OpenGL's own window coordinates count them from the bottom. A partial copy therefore probably needs a vertical conversion that depends on the rectangle, and a whole-surface copy would not reveal a mistake in it.

To detect a shifted or mirrored copy, each pixel of the target needs its own colour. A single-colour shape would hide a one-pixel offset inside itself. I draw a 16 by 8 target with one unit quad per pixel and put the row in the green byte and the column in the blue byte. Since a point (x, y) lands on the centre of pixel (x, y) and ties go to the top and left edges, the quad from (X, Y) to (X + 1, Y + 1) covers exactly that pixel. The 128 quads also fit the rig's vertex and index buffers without wrapping.

The destination is a surface made over the test's own vector, which is filled with 0xABCDEF01 beforehand. That lets the test inspect every word directly, including those that the copy must not touch. Going through Rig.Read would not work, because it always requests the whole target. I create the vector and the surface afresh for each rectangle, so that a word written by one copy cannot mask an error in the next, and I declare the vector first because the memory must outlive the surface.

Take the rectangle from (3, 1) to (9, 4). Pixel (5, 2) lies inside, so word 37 must be 0xFF000205. Pixel (9, 2) lies just past the exclusive right edge, so word 41 must still be 0xABCDEF01. If the source rows were mirrored, word 37 would hold 0xFF000505, and if the part were packed at the start of the memory, word 0 would be overwritten with 0xFF000103. Today neither error would make a test here fail. The other rectangles are the top row, the bottom row, the right column and the whole target, which cover the places where an off-by-one in the flip or in the row length would show.

Deciding whether a pixel lies in a rectangle deserves a small helper beside At, with Left and Top inclusive and Right and Bottom exclusive. The interface also says that the rectangle must be neither empty nor outside the surfaces, but it does not spell out which result a violation gives, so I leave refusals out of this test.

@@ -24,6 +24,11 @@
 };
 
 uint32_t At(const std::vector<uint32_t>& P, uint32_t W, uint32_t X, uint32_t Y) { return P[size_t(Y) * W + X]; }
+
+// Whether pixel (X, Y) lies in R; the right and bottom edges are outside.
+bool Contains(const TD3DRect& R, uint32_t X, uint32_t Y) {
+  return int32_t(X) >= R.Left && int32_t(X) < R.Right && int32_t(Y) >= R.Top && int32_t(Y) < R.Bottom;
+}
 
 // --- Orientation, winding, pixel centres.
 
@@ -86,6 +91,34 @@
   EXPECT_EQ(L.Bits, Memory.data());
   EXPECT_EQ(L.Pitch, 16 * 4);
   Over->UnlockRect();
+}
+
+// Given a rectangle, the read-back copies that part to the same place and leaves the rest of the
+// destination alone. Every pixel has a colour of its own, so a shifted or flipped copy shows.
+TEST_F(GLDevice, ReadBackOfAPartLeavesTheRestOfTheDestination) {
+  constexpr uint32_t W = 16, H = 8, Untouched = 0xABCDEF01u;
+  auto PixelColor = [](uint32_t X, uint32_t Y) { return 0xFF000000u | (Y << 8) | X; };
+  TRig Rig(*Object, W, H);
+  Rig.Begin();
+  for (uint32_t Y = 0; Y < H; ++Y)
+    for (uint32_t X = 0; X < W; ++X)
+      ASSERT_EQ(Rig.DrawQuad(float(X), float(Y), float(X + 1), float(Y + 1), 0.5f, PixelColor(X, Y)), Ok);
+  Rig.End();
+  // Off centre, the top row, the bottom row, the right column, the whole target.
+  const TD3DRect Parts[] = {{3, 1, 9, 4}, {0, 0, 16, 1}, {0, 7, 16, 8}, {15, 0, 16, 8}, {0, 0, 16, 8}};
+  for (const TD3DRect& Part : Parts) {
+    SCOPED_TRACE(::testing::Message() << "part from " << Part.Left << "," << Part.Top << " to " << Part.Right << ","
+                                      << Part.Bottom);
+    std::vector<uint32_t> Memory(W * H, Untouched);
+    std::unique_ptr<TD3DSurface> Over;
+    ASSERT_EQ(Rig.Device->CreateOffscreenPlainSurface(W, H, TD3DFormat::A8R8G8B8, TD3DPool::SystemMem, Over,
+                                                      Memory.data()),
+              Ok);
+    ASSERT_EQ(Rig.Device->GetRenderTargetData(Rig.Target.get(), Over.get(), &Part), Ok);
+    for (uint32_t Y = 0; Y < H; ++Y)
+      for (uint32_t X = 0; X < W; ++X)
+        EXPECT_EQ(At(Memory, W, X, Y), Contains(Part, X, Y) ? PixelColor(X, Y) : Untouched) << X << "," << Y;
+  }
 }
 
 // Pixel centres lie on integer coordinates; a centre exactly on an edge belongs to the shape when the
